The option tests check refused values on only one side of each numeric range: `--volume` 101 but nothing below 0, `--scale` 0 but nothing above 16, `--pad-deadzone` 51 but nothing below 0. For `--clock`, an hour of 24 and a minute of 60 are tried, but not a second of 60. The upper limits of these ranges are never shown to be accepted, so an off-by-one in a bound could go unnoticed. Please cover the first value past the untested ends, and show that both limits of these four options are accepted and stored.

The table of bad options approaches each numeric range from one side. For `--volume` it has "101" and the non-number "x", and for `--scale` it has "0". The expected messages state the ranges as 0..100 and 1..16, so the values -1 and 17 are the natural counterparts, and neither has a case. The pad table has the same shape: `--pad-deadzone` is tried with "51" against a stated range of 0..50, and -1 is missing.

The clock cases follow the same pattern. They refuse an hour of 24, a one-digit hour and a minute of 60, but they say nothing about the seconds field. A parser that compares hours and minutes correctly and forgets the seconds would pass every one of them. I use 23:59:60 for the missing case because only its last field is wrong, so a refusal can come only from the seconds check.

The other half of the gap is acceptance. A refusal test alone cannot tell a correct bound from one that is too strict. If the upper comparison for the volume were written so that 100 is refused too, the case with "101" would still pass, because it would still get its message. Only a start with exactly 100 that succeeds and leaves 100 in `Core::Opt.Volume` separates the two.

I add the new refused values to the existing tables, because those already pair an argument list with a message and expect exit code 2. For `--volume` and `--scale` I expect the full line up to the newline, as the case with "101" does, so the range text is checked as well. I write these two and the clock case in the `--name=value` spelling. A minus sign after the equals sign then gets a case too, while `--mouse-speed` with "-5" already covers the separate spelling. The dead zone case keeps the separate spelling of its neighbours.

Accepted values do not fit those tables, since a successful `Init` returns. They get their own test, with a small table that holds the option name, the text, a pointer to the `int` member of `Core::TOptions` and the expected number. The member pointer lets one loop serve `Volume`, `Scale` and `ClockSecs`, where the alternative is three nearly identical blocks. Each row runs in both spellings and also checks that no argument is left over for the program.

As an example, take `--scale`. Today "0" must give a bad value message, and no case here tries 17, so a bound that lets 17 through goes unnoticed. With the new cases, `--scale=17` has to end with code 2 and the message naming 1..16, while `--scale 16` has to start normally and leave 16 in `Core::Opt.Scale`. An upper bound that is off by one in either direction then fails one of the two.

For the clock, 00:00:00 must store 0 and 23:59:59 must store 86399. Zero deserves its own row because `ClockSecs` uses -1 to mean that no time was given, and a careless test for "set" could treat midnight as absent. I therefore also check the effect: a start at midnight gives `Ticks()` equal to 0, whereas the headless default of noon would give a large count.

For the last second of the day I avoid an exact tick count. 86399 seconds at 1193180/65536 ticks a second is about 1573021.8, so an exact figure would tie this test to the rounding, which is not its subject. `Core::TicksPerDay` is 0x1800B0, or 1573040, and one second is a little over 18 ticks. Requiring the count to be below the day's total and above that total less 20 is enough to show that the clock starts in the final second and has not wrapped.

The dead zone limits belong in the pad test, right after the check that a new start restores the default of 8. The script `p` is still on disk there, and the `Shutdown()` that follows cleans up after the last start. Neither 0 nor 50 equals the default, so an ignored option would fail both. The lower limit of `--scale` is weaker in that respect: 1 is also the default, so that row proves only that the value is accepted.

One property of the acceptance checks is worth knowing. They call `Init` in the test process itself, so a wrongly refused limit would end the whole run with code 2 instead of recording a single failure. The refusal prints the option and the value, so the cause would still be clear, and I find that acceptable. The new test ends with `Shutdown()`, resets `Core::Opt` and removes its script, so later tests do not inherit its settings.

@@ -50,12 +50,15 @@
       {{"prog", "--frob"}, "^prog: unknown option --frob \\(try --help\\)\n$"},
       {{"prog", "--volume", "101"}, "^prog: bad value \"101\" for --volume \\(0..100\\) \\(try --help\\)\n$"},
       {{"prog", "--volume=x"}, "^prog: bad value \"x\" for --volume"},
+      {{"prog", "--volume=-1"}, "^prog: bad value \"-1\" for --volume \\(0..100\\) \\(try --help\\)\n$"},
       {{"prog", "--scale", "0"}, "^prog: bad value \"0\" for --scale \\(1..16\\)"},
+      {{"prog", "--scale=17"}, "^prog: bad value \"17\" for --scale \\(1..16\\) \\(try --help\\)\n$"},
       {{"prog", "--mouse-speed", "-5"}, "^prog: bad value \"-5\" for --mouse-speed"},
       {{"prog", "--heap", "12x"}, "^prog: bad value \"12x\" for --heap"},
       {{"prog", "--clock", "24:00:00"}, "^prog: bad value \"24:00:00\" for --clock \\(HH:MM:SS\\)"},
       {{"prog", "--clock", "1:00:00"}, "^prog: bad value \"1:00:00\" for --clock"},
       {{"prog", "--clock", "12:60:00"}, "^prog: bad value \"12:60:00\" for --clock"},
+      {{"prog", "--clock=23:59:60"}, "^prog: bad value \"23:59:60\" for --clock \\(HH:MM:SS\\)"},
       {{"prog", "--shots"}, "^prog: --shots needs a value \\(try --help\\)\n$"},
       {{"prog", "--fullscreen=1"}, "^prog: --fullscreen takes no value"},
       {{"prog", "--headless", "/nonexistent/dir/s.txt"}, "^/nonexistent/dir/s.txt: cannot open the script\n$"},
@@ -76,6 +79,7 @@
   } cases[] = {
       {{"prog", "--pad", "maybe"}, "^prog: bad value \"maybe\" for --pad \\(on or off\\) \\(try --help\\)\n$"},
       {{"prog", "--pad-deadzone", "51"}, "^prog: bad value \"51\" for --pad-deadzone \\(0..50\\)"},
+      {{"prog", "--pad-deadzone", "-1"}, "^prog: bad value \"-1\" for --pad-deadzone \\(0..50\\)"},
       {{"prog", "--wheel-axes", "0,1"}, "^prog: bad value \"0,1\" for --wheel-axes \\(STEER,ACC,BRAKE"},
       {{"prog", "--wheel-axes", "2,2,3"}, "^prog: bad value \"2,2,3\" for --wheel-axes"},
       {{"prog", "--pad-mapping", "/nonexistent/pads.txt"},
@@ -101,6 +105,11 @@
   EXPECT_EQ(Core::Opt.PadDeadzone, 8);
   EXPECT_TRUE(Core::Opt.PadMapping.empty());
   EXPECT_FALSE(Core::Opt.WheelAxes.Set);
+  // Both limits of the dead zone are valid values; neither is the default.
+  for (int limit : {0, 50}) {
+    InitWith({"prog", "--pad-deadzone", std::to_string(limit), "--headless", p});
+    EXPECT_EQ(Core::Opt.PadDeadzone, limit);
+  }
   Shutdown();
   // Opt is shared by the whole process; it is put back to its defaults so later tests do not
   // inherit these settings.
@@ -198,6 +207,42 @@
   Core::Opt = Core::TOptions{};
   std::filesystem::remove(p);
   std::filesystem::remove(log);
+}
+
+// The limits of a range belong to it: each is accepted in both spellings and stored as given. The
+// first values outside are among the bad options above.
+TEST(Options, LimitsOfTheRangesAreAccepted) {
+  const std::string p = WriteScript("limits.script", "wait 1\n");
+  struct Case {
+    std::string Name;
+    std::string Value;
+    int Core::TOptions::*Field;
+    int Expected;
+  } cases[] = {
+      {"--volume", "0", &Core::TOptions::Volume, 0},
+      {"--volume", "100", &Core::TOptions::Volume, 100},
+      {"--scale", "1", &Core::TOptions::Scale, 1},
+      {"--scale", "16", &Core::TOptions::Scale, 16},
+      {"--clock", "00:00:00", &Core::TOptions::ClockSecs, 0},
+      {"--clock", "23:59:59", &Core::TOptions::ClockSecs, 86399},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(InitWith({"prog", c.Name, c.Value, "--headless", p}).empty()) << c.Name << " " << c.Value;
+    EXPECT_EQ(Core::Opt.*c.Field, c.Expected) << c.Name << " " << c.Value;
+    EXPECT_TRUE(InitWith({"prog", c.Name + "=" + c.Value, "--headless", p}).empty()) << c.Name << "=" << c.Value;
+    EXPECT_EQ(Core::Opt.*c.Field, c.Expected) << c.Name << "=" << c.Value;
+  }
+
+  // Midnight is a time like any other and must not be taken for a missing --clock.
+  InitWith({"prog", "--clock", "00:00:00", "--headless", p});
+  EXPECT_EQ(Ticks(), 0);
+  // The last second of the day is a little over 18 ticks long, and the count has not wrapped yet.
+  InitWith({"prog", "--clock", "23:59:59", "--headless", p});
+  EXPECT_LT(Ticks(), Core::TicksPerDay);
+  EXPECT_GT(Ticks(), Core::TicksPerDay - 20);
+  Shutdown();
+  Core::Opt = Core::TOptions{};
+  std::filesystem::remove(p);
 }
 
 // Screenshots go to the --shots folder as it was named at start, even when the program then
